The logical device tests mostly check profile names, numbers and counts, so a connection setting that is lost or altered can go unnoticed. A rename should be shown to change the name and nothing else about the connection profiles. A refused list operation should leave both the stored profiles and the current LD values as they were. Profiles that are saved and then loaded by another engine should come back with the same connection settings. Activating a valid profile should hand its whole set of connection settings to the engine, also when switching back. Engine behaviour stays as it is.

The weakness shows first in the rename check. After Set_LDName("Склад") and SetParamLD, the test compares Listed(p) with three strings such as "2:Склад". Those strings hold a number and a name. If SetParamLD reset the timeout of profile 2, or wrote into profile 3's port, the comparison would still succeed, although the comment above it says that only the name differs.

The refusal loop has the same blind spot. After each call it checks the result -9, ResultCode, the message and that Get_LDCount() is still 1. The count catches an appended or removed profile. It cannot catch a refused SetParamLD that copied its values into the profile before it raised the error. TLogicDevices declares that its operations leave the list and the current parameters as they were when they raise, so this is a promise worth testing.

Saving and loading is checked by name and number for all three profiles, plus LDTLSCAPath for the last one. A port, an escape address or a password that is never written, or is read back under the wrong value name, would pass. That is the most likely mistake when a setting is added to a profile, because the save and the load both have to learn about it.

What these places need in common is a way to see a profile's connection settings at once. TLogicDevice and TLogicDevices both derive from TLogicDeviceParams, so one function that takes a const TLogicDeviceParams& can describe a stored device as well as the current LD values. ProfileSettings does this for fourteen connection settings, and ProfileLine puts the number and the name in front of them.

I considered extending Listed instead, since it already walks the list. However, it reads through EnumLD, which loads each profile into the LD properties. That would overwrite exactly the current values that the refusal loop has to compare. Stored therefore reads the devices through GetCount and Items, which are const members, so it can be called before and after an operation without disturbing what is being measured.

I also prefer a text line to an equality operator on the parameter struct. A failed EXPECT_EQ on two strings prints both of them, so the setting that differs can be read from the output. An operator would mean touching a production header for the sake of tests, and it would report only that two objects are unequal.

For the rename, the expected list is taken from Stored(p) before the change, and only its second entry is rebuilt as "2:Склад " followed by the settings that profile had. Suppose SetParamLD changed the timeout of that profile to 0. Listed would still give "2:Склад" and the present check would pass, whereas the new comparison would show the third setting as different. The neighbours on both sides are covered by the same comparison.

In the refusal loop, the snapshots are taken after c.setup(p), not before it. The setup deliberately puts a bad value into the LD properties, and that bad value is part of what a refusal must leave alone. Take a refused SetParamLD with LDProtocolType 2 over a profile that holds 1. If the engine wrote the 2 and then raised, the count would still be 1 and the present lines would pass. With the new lines, the last setting of the stored profile would read 2 instead of 1, and the case would fail under its own SCOPED_TRACE.

For the registry round trip, default values make weak evidence, because a setting that is never saved would come back as the same default. FillSettings therefore gives the third profile values chosen for the test before it is renamed. The name and LDTLSCAPath are set afterwards, so the existing expectations for "третий" and "/etc/velkor/ca.pem" still hold. The other two profiles keep what they were loaded with, which compares ordinary profiles too.

A comparison between the two engines alone has one hole: if SetParamLD dropped a setting, both engines would agree on the wrong value. For that reason the test first compares the last stored profile of p with the current values it was written from. Only then does the equality of Stored(q) and Stored(p) at the end say something about the whole path. I put that final comparison after the Get_LDTLSCAPath check, since that check depends on Listed having selected the third profile last.

The remaining need is a successful activation. ConnectionSettings already renders the engine's side of a switch and closes with the active number, so a test can compare it with ProfileSettings plus " active " and the number. The expected line comes from a fresh TLogicDeviceParams filled by FillSettings, not from the stored profile. In this way a value lost by AddLD is caught as well as one lost by SetActiveLD.

With n equal to 2, the expected text is "2 3 902 kassa-2 7772 127.0.0.2 true 6 127.0.1.2 1232 4322 72 /etc/ssl/ca-2.pem 1 active 2". With n equal to 1, it starts "1 2 901 kassa-1" and ends "0 active 1". The two profiles differ in every setting, so one that the engine forgets to apply keeps the value of the profile before it and shows up. The order 1, 2, 1 matters for the same reason: returning to the first profile proves that its values replace those of the second, including the change of UseIPAddress from true back to false.

The chosen values have to be ones the engine accepts. Both protocol types, 0 and 1, appear, and the connection types are 5 and 6. I take these to be in range, and the ASSERT on AddLD would report it with the engine's description if one were not. No command is sent in this test, so neither the loopback addresses nor the certificate paths need to lead anywhere, and no emulator is required.

The same test ends with an unknown number. Number 7 belongs to no profile there, so SetActiveLD must return -9, and the whole line, active number included, must equal the one before the call. The cost of all this is that ProfileSettings and ConnectionSettings must list their settings in the same order. I accept that and say so in a comment, because the activation test fails at once if the two orders drift apart.

@@ -40,6 +40,48 @@
     EXPECT_EQ(p.EnumLD(), 0) << p.ResultCodeDescription;
     out.push_back(std::to_string(p.Get_LDNumber()) + ":" + p.Get_LDName());
   }
+  return out;
+}
+
+// Gives every connection setting of a profile a value that depends on n (1 or 2), so that two
+// profiles differ in each of them. The name and the number are left to the caller.
+void FillSettings(TLogicDeviceParams& d, int n) {
+  d.LDComNumber = n;
+  d.LDBaudRate = 1 + n;
+  d.LDTimeout = 900 + n;
+  d.LDComputerName = fmt::format("kassa-{}", n);
+  d.LDTCPPort = 7770 + n;
+  d.LDIPAddress = fmt::format("127.0.0.{}", n);
+  d.LDUseIPAddress = n == 2;
+  d.LDConnectionType = 4 + n;
+  d.LDEscapeIP = fmt::format("127.0.1.{}", n);
+  d.LDEscapePort = 1230 + n;
+  d.LDEscapeTimeout = 4320 + n;
+  d.LDSysAdminPassword = 70 + n;
+  d.LDTLSCAPath = fmt::format("/etc/ssl/ca-{}.pem", n);
+  d.LDProtocolType = n - 1;
+}
+
+// The connection settings of a profile, or of the current LD values, as one line. They stand in
+// the order of ConnectionSettings below, so that the two lines can be compared.
+std::string ProfileSettings(const TLogicDeviceParams& d) {
+  return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {}", d.LDComNumber, d.LDBaudRate,
+                     d.LDTimeout, d.LDComputerName, d.LDTCPPort, d.LDIPAddress, d.LDUseIPAddress,
+                     d.LDConnectionType, d.LDEscapeIP, d.LDEscapePort, d.LDEscapeTimeout,
+                     d.LDSysAdminPassword, d.LDTLSCAPath, d.LDProtocolType);
+}
+
+// The same with the number and the name in front, as Listed writes them.
+std::string ProfileLine(const TLogicDeviceParams& d) {
+  return fmt::format("{}:{} {}", d.LDNumber, d.LDName, ProfileSettings(d));
+}
+
+// The profiles of the list with their settings. Unlike Listed it reads the devices themselves, so
+// the LD properties and the selection stay as they are.
+std::vector<std::string> Stored(TFiscalPrinter& p) {
+  std::vector<std::string> out;
+  const TLogicDevices& devices = p.GetDevices();
+  for (int i = 0; i < devices.GetCount(); ++i) out.push_back(ProfileLine(*devices.Items(i)));
   return out;
 }
 
@@ -61,8 +103,12 @@
   ASSERT_EQ(p.GetParamLD(), 0);
   EXPECT_EQ(p.Get_LDIndex(), 1);
   EXPECT_EQ(p.Get_LDComNumber(), 2);
+  std::vector<std::string> expected = Stored(p);
+  expected[1] = "2:Склад " + ProfileSettings(*p.GetDevices().Items(1));
   p.Set_LDName("Склад");
   ASSERT_EQ(p.SetParamLD(), 0);
+  // The settings of the renamed profile and both its neighbours are as they were.
+  EXPECT_EQ(Stored(p), expected);
   EXPECT_EQ(Listed(p), (std::vector<std::string>{"1:Касса 1", "2:Склад", "3:Касса 3"}));
 
   // Listed left number 3 selected, so without this line DeleteLD would remove the wrong profile.
@@ -121,11 +167,17 @@
     p.Set_LDComNumber(1);
     p.Set_LDProtocolType(1);
     c.setup(p);
+    // Taken after the setup: the bad value itself must survive the refusal too.
+    const std::string current = ProfileLine(p.GetDevices());
+    const std::vector<std::string> stored = Stored(p);
     EXPECT_EQ((p.*c.op)(), -9);
     EXPECT_EQ(p.ResultCode, -9);
     EXPECT_EQ(p.ResultCodeDescription, Invalid(c.property));
     // A refused add must not append a profile and a refused delete must not remove one.
     EXPECT_EQ(p.Get_LDCount(), 1);
+    // Nor may a refused write reach the profile, or a refused read the LD properties.
+    EXPECT_EQ(Stored(p), stored);
+    EXPECT_EQ(ProfileLine(p.GetDevices()), current);
   }
 }
 
@@ -147,9 +199,13 @@
   // Saved and loaded by another engine: the same profiles, renamed and all.
   p.Set_LDNumber(3);
   ASSERT_EQ(p.GetParamLD(), 0);
+  // Values of the test's own, since a default that was never saved would look the same after the
+  // load.
+  FillSettings(p.GetDevices(), 2);
   p.Set_LDName("третий");
   p.Set_LDTLSCAPath("/etc/velkor/ca.pem");
   ASSERT_EQ(p.SetParamLD(), 0);
+  EXPECT_EQ(Stored(p).back(), ProfileLine(p.GetDevices()));
   // The second engine shares nothing with the first but the registry, so the edited list has to be
   // saved before q loads it.
   p.GetDevices().Save(1);
@@ -159,6 +215,8 @@
   // This reads the third profile only because Listed has just enumerated it last; a call in
   // between that selects another one would change the value.
   EXPECT_EQ(q.Get_LDTLSCAPath(), "/etc/velkor/ca.pem");
+  // The connection settings of all three came through the registry unchanged.
+  EXPECT_EQ(Stored(q), Stored(p));
 }
 
 TEST(LogicDeviceMembers, SwitchingToAProfileOnAnotherPortDisconnects) {
@@ -232,6 +290,33 @@
                      p.EscapePort, p.EscapeTimeout, p.SysAdminPassword,
                      p.GetConnectionParams().TLSCAPath, p.Get_ProtocolType(),
                      p.GetDevices().ActiveLDNumber());
+}
+
+TEST(LogicDeviceMembers, AnAcceptedProfileIsAppliedWhole) {
+  TTestPrinter p;
+  for (int n : {1, 2}) {
+    p.Set_LDName("Касса " + std::to_string(n));
+    FillSettings(p.GetDevices(), n);
+    ASSERT_EQ(p.AddLD(), 0) << p.ResultCodeDescription;
+    ASSERT_EQ(p.Get_LDNumber(), n);
+  }
+  // The profiles differ in every setting, so one that is not applied keeps the value of the profile
+  // before it. The way back to the first shows that its values replace those of the second.
+  for (int n : {1, 2, 1}) {
+    SCOPED_TRACE(n);
+    p.Set_LDNumber(n);
+    ASSERT_EQ(p.SetActiveLD(), 0) << p.ResultCodeDescription;
+    // Filled anew and not read from the list, so a setting lost by AddLD shows up as well.
+    TLogicDeviceParams expected;
+    FillSettings(expected, n);
+    EXPECT_EQ(ConnectionSettings(p), fmt::format("{} active {}", ProfileSettings(expected), n));
+  }
+
+  // A number no profile has leaves all of it in force.
+  const std::string before = ConnectionSettings(p);
+  p.Set_LDNumber(7);
+  EXPECT_EQ(p.SetActiveLD(), -9);
+  EXPECT_EQ(ConnectionSettings(p), before);
 }
 
 TEST(LogicDeviceMembers, ARefusedProfileChangesNothing) {
